In a long array, an item that follows an object may build its own object out of memory the array offers. Such an object keeps room for members it never receives, even after the array has moved on to later items, so long arrays of small objects waste much of that memory. Let later items reuse that room where possible. Existing members, references to them and adding members later must keep working.

When `grow()` adds an item in an array that has reached `offeringChunks`, it withdraws the offer of the former last item. If that item is an object, the new item is offered the `offered` arena. Nothing looks at how much of its memory the former item used. An object store starts with eight slots by default, so an object built from the offer with three members leaves five slots idle. The next store from the same arena then starts behind all eight. `growTo()` has the same gap, because it also only withdraws the offer of `next[-1]`.

The moment an item stops being the last one is the right time to act. A writer usually fills one item and then asks for the next, so by then the object is probably complete. `ObjectStore::trim` already gives the free end of the last block back to an arena, and the arena refuses when that end is not where its cursor stands. I therefore need no new bookkeeping about where a store came from: a store from the heap or from another arena does not end at this cursor and stays as it is. Creating smaller stores in the first place would be the alternative, but then every object with a few more members would need another block.

Both growth paths need the same two steps, so I put them into one helper, `settleLast`, which takes the item and a pointer to the arena. It withdraws the offer first, as today, and returns early when there is no arena yet or the item is not an object. An object node may also have no store, because an empty object allocates nothing, so the helper checks that pointer before calling `trim`. In `growTo()` the call stays ahead of the `try` block. If an allocation fails afterwards, the item may have lost some spare slots, but its members and the array's size are as before.

With the example above, once the next item is added, the arena's cursor moves back from behind the eighth slot to behind the third. The next object starts there, and five slots are saved. The cost falls on a writer that returns to the earlier item: its fourth member now needs a further block where it used to fit into the first. That is an extra allocation, not a change in results, and no member moves, so references into the object remain valid. Only the former last item is touched, and the contract of `Array` already excludes that item from use by other threads during growth.

A test should fill an array well past two chunks with objects of three members, then add a fourth member to several earlier items and compare all names and values, including those of their neighbours. It should also hold a reference to a member across growth, include an item assigned from an empty object, and jump ahead by several indexes so that `growTo()` runs after an object. Destroying the array under an address checker would cover slots that are handed out twice.

@@ -184,6 +184,25 @@
     places[chunks] = chunkEnd;
 }
 
+namespace {
+
+/// Called when an item stops being the last of its array: withdraws its offer, and gives the slots that
+/// its object has not filled back to `offered`, the arena of the array, which may be null.
+void settleLast(Element& last, Arena* offered) noexcept
+{
+    TreeAccess::withdrawOffer(last);
+    if (offered == nullptr || last.GetElementType() != Element::object)
+        return;
+    // An empty object may have no store. A store from the heap or from another arena does not end
+    // at the cursor of this one, so trim leaves it as it is. Members that come later go into a
+    // further block.
+    ObjectStore* const store = TreeAccess::store(TreeAccess::object(last));
+    if (store != nullptr)
+        store->trim(*offered);
+}
+
+} // namespace
+
 Element& ArrayStore::grow()
 {
     // In short arrays no item receives an offer.
@@ -192,8 +211,9 @@
     Element& last = next[-1]; // a chunk is added together with its first item
     Element& item = append(nullptr);
     // Only the last item keeps an offer. If the previous item became an object, the new item is
-    // offered the array's own arena, sized for one chunk and made only once.
-    TreeAccess::withdrawOffer(last);
+    // offered the array's own arena, sized for one chunk and made only once. What the previous
+    // object left free in that arena is given back first, so that the new item can use it.
+    settleLast(last, offered.get());
     if (last.GetElementType() == Element::object) {
         if (offered == nullptr)
             offered = std::make_unique<Arena>(chunkItems * sizeof(Element));
@@ -208,7 +228,7 @@
     Element* const formerNext = next;
     Element* const formerEnd = chunkEnd;
     if (size() != 0)
-        TreeAccess::withdrawOffer(next[-1]);
+        settleLast(next[-1], offered.get());
     try {
         for (std::size_t i = size(); i < count; ++i)
             append(nullptr);
